When devices.json cannot be read because its permissions, or those of its directory, forbid it, the store reports the problem and keeps its earlier list. Putting the permissions right afterwards has no effect: the running program keeps the old list until the file is changed in some other way or the program restarts. Once the file becomes readable to the program, it should be read again and its list taken, with a debug line like those for other changes. This must also work when the file was already unreadable at startup. Attribute changes to a file that was not refused must still cause no reading.

The watch asks inotify for the events in `watched_events`, and `IN_ATTRIB` is deliberately left out because some writers cause it before they are done. That is a good reason not to read on every attribute change, but it also hides the one attribute change that matters. If a reading fails because the process may not open the file, the repair is a `chmod`, a `chown` or a change of ACL. Linux reports each of these as `IN_ATTRIB` alone.

Take a devices.json with mode 0000 that is renamed into place while the program runs as an ordinary user. `IN_MOVED_TO` sets `batch.reload`, the load fails with a permission error, and `guard->take` keeps the old list along with the problem. The user then runs `chmod 600 devices.json`. Under the present mask the kernel queues nothing for this, so `async_wait` does not wake up. The program keeps the stale list although the file is now perfectly usable.

Reading on any `IN_ATTRIB` would be the shortest cure, but it brings back exactly what the comment warns about. A writer that creates the file, calls `fchmod` and then writes would have its file read half-written. Retrying whenever the last load failed for any reason is narrower, yet still too wide. A file with broken JSON would be read again on every `touch` or `chmod` and log the same error each time, although its content is no better. So I want the event to count only when the last reading was refused by permissions and would no longer be refused now.

The reader therefore needs to remember whether the last reading was refused. I prefer asking the system to matching the text of the load error, since that text is meant for people and may change. `faccessat` with `R_OK` and `AT_EACCESS` answers for the effective user, which is also how `open` judges, and only `EACCES` counts as a refusal. A missing file gives `ENOENT` and is not a refusal. A directory or a file with bad JSON passes the check and is not one either.

The loading moves into a small `load` function on `EventReader`, so that the result and the permission check stay together. It checks access before and after the load. If access is restored just after a failed load, the check made beforehand still records the refusal. If access is withdrawn just before the load, the check made afterwards records it. A successful load always clears `refused_`, whatever the two checks said.

The order inside the loop matters too. `refused_` is set before the `later` drain, so a `chmod` that lands between the failed load and that drain is recognised. The event then sets both `changed` and `reload` in `later`, the failed result is not taken, and the loop reads the file again. The user does not even see an error for a problem that has already gone away.

In `take`, `IN_ATTRIB` gets its own branch ahead of the check on the name, because a change to the watched directory itself arrives without a name. A directory that lacks search permission blocks the file just as well as the file's own mode does, and restoring that permission should count in the same way. Attribute events for other files in the directory are dropped there. They do cost a wake-up now, but the work for each one is a comparison of names.

Every other event about the file clears `refused_`, because what the name now refers to has not been read yet. This is what protects a file under construction. Suppose the old file was refused and is deleted, and a writer then creates a new one, sets its mode with `fchmod` and goes on writing. The creation clears the flag, so the `IN_ATTRIB` from `fchmod` does nothing, and the file is read when `IN_CLOSE_WRITE` arrives. With the flag left set, that `fchmod` could trigger a reading in the middle of the write.

One case stays less strict. A privileged process may open a refused file in place, loosen its mode and only then finish writing. The `IN_ATTRIB` can then cause an early reading, which may fail or show partial content. The writer's `IN_CLOSE_WRITE` follows and gives another reading, so the list ends up right, and I accept this because telling the two situations apart would need more than inotify reports here.

Startup needs separate care, because the store's first reading happens outside this loop. The callers open the watch before the store reads the file and start following it afterwards. Checking access when following starts would be too late: a `chmod` made after the store's failed load would already have cleared the refusal, and its queued event would be ignored. So `open` performs the check once the watch is in place and keeps the answer in `Impl`, from where the reader starts. A `chmod` after that check is in the queue. If it comes before the store's own load, the result is one redundant successful reading, which is harmless.

For the example above, the new lines behave as follows. After the rename, `load` sees `EACCES`, the load fails and `refused_` becomes true. The `chmod 600` delivers `IN_ATTRIB` with the name devices.json, `faccessat` now succeeds, "devices.json made readable" is logged at debug level, and the file is read. If the file holds two records, the store gets both. A `chmod 644` on a file that was read without trouble finds `refused_` false and returns without marking the batch.

A test should put an unreadable file into place, wait for the load problem, restore the mode and expect the new list. A second test should start with the file unreadable and restore it before following begins. A third should change the mode of a file with broken JSON and expect no second error, and a fourth should hold a newly created file open across an `fchmod` and expect no reading before the close. The permission tests have to be skipped for root, since root is normally not refused at all.

@@ -1,5 +1,6 @@
 // The file watch on Linux: inotify on the directory of devices.json.
 #if !defined(__APPLE__)
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
   int directory_watch = -1;
   std::filesystem::path path;
   std::filesystem::path directory;
+  bool refused = false;  // the file's permissions forbade reading it when the watch began
 };
 
 DeviceFileWatch::DeviceFileWatch(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -39,9 +41,17 @@
 namespace {
 
 // What the directory reports about the file: not IN_MODIFY, which comes while a writer
-// is still writing, nor IN_ATTRIB, which some writers cause before they are done.
+// is still writing. IN_ATTRIB, which some writers cause before they are done, counts
+// only after a reading that the permissions refused (see EventReader::take).
 constexpr uint32_t watched_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Whether permissions (the file's own or those of a directory on its path) keep this
+// process from reading the file now. Judged for the effective user, as open() does; a
+// missing file is not refused.
+bool reading_refused(const std::filesystem::path& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
 
 std::unexpected<Error> system_failure(const std::string& what) {
   const int code = errno;
@@ -58,8 +68,19 @@
 
 class EventReader {
  public:
-  EventReader(const std::filesystem::path& path, int directory_watch)
-      : path_(path), name_(path.filename().string()), directory_watch_(directory_watch) {}
+  // `refused`: whether the reading made before the first event was refused.
+  EventReader(const std::filesystem::path& path, int directory_watch, bool refused)
+      : path_(path), name_(path.filename().string()), directory_watch_(directory_watch), refused_(refused) {}
+
+  // Reads the file and remembers whether its permissions stood in the way. They are
+  // looked at before and after, since they may change while the file is read. To be
+  // called before the drain() that tells whether the reading stands.
+  auto load(const std::filesystem::path& path) {
+    const bool refused_before = reading_refused(path);
+    auto loaded = load_device_file(path);
+    refused_ = !loaded && (refused_before || reading_refused(path));
+    return loaded;
+  }
 
   // Takes every event waiting now, without blocking.
   Batch drain(int fd) {
@@ -82,7 +103,7 @@
   }
 
  private:
-  void take(const inotify_event& event, Batch& batch) const {
+  void take(const inotify_event& event, Batch& batch) {
     auto log = log::get("store");
     if (event.mask & IN_Q_OVERFLOW) {
       log->debug("{}: events were lost, reading it again", name_);
@@ -93,8 +114,22 @@
     if (event.mask & (IN_DELETE_SELF | IN_IGNORED)) batch.directory_gone = "removed";
     if (event.mask & IN_MOVE_SELF) batch.directory_gone = "moved";
     if (event.mask & IN_UNMOUNT) batch.directory_gone = "unmounted";
+    if (event.mask & IN_ATTRIB) {
+      // Permissions, owner or times changed, of the file or (an event without a name) of
+      // its directory. The content is the same, so this counts only when the last
+      // reading was refused and would not be refused now.
+      const bool concerns_file = event.len == 0 || name_ == event.name;
+      if (!concerns_file || !refused_ || reading_refused(path_)) return;
+      log->debug("{} made readable", name_);
+      refused_ = false;
+      batch.changed = batch.reload = true;
+      return;
+    }
     if (event.len == 0 || name_ != event.name) return;
 
+    // What the name stands for now has not been read yet: a writer that sets the
+    // permissions of its new file must not have it read before it is done.
+    refused_ = false;
     batch.changed = true;
     const char* what = nullptr;
     if (event.mask & IN_CLOSE_WRITE) what = "written";
@@ -124,6 +159,7 @@
   const std::filesystem::path& path_;
   std::string name_;
   int directory_watch_;
+  bool refused_;  // the last reading failed for want of permission, and nothing replaced the file since
 };
 
 }  // namespace
@@ -139,8 +175,11 @@
     return failed;
   }
   try {
+    // The store's first reading comes after this and is not seen here. The watch is
+    // already in place, so permissions put right from now on are reported.
+    const bool refused = reading_refused(path);
     auto impl = std::unique_ptr<Impl>(new Impl{asio::posix::stream_descriptor(executor, fd), watch, std::move(path),
-                                               std::move(directory)});
+                                               std::move(directory), refused});
     return DeviceFileWatch(std::move(impl));
   } catch (const std::exception& e) {
     ::close(fd);
@@ -152,7 +191,7 @@
   auto& impl = *watch.impl_;
   auto log = log::get("store");
   const std::string name = impl.path.filename().string();
-  EventReader reader(impl.path, impl.directory_watch);
+  EventReader reader(impl.path, impl.directory_watch, impl.refused);
   for (;;) {
     boost::system::error_code error;
     co_await impl.inotify.async_wait(asio::posix::descriptor_base::wait_read,
@@ -167,7 +206,7 @@
     // newer events decide.
     while (batch.reload) {
       auto guard = co_await store->lock();
-      auto loaded = load_device_file(guard->path());
+      auto loaded = reader.load(guard->path());
       Batch later = reader.drain(impl.inotify.native_handle());
       if (!later.changed) {
         guard->take(std::move(loaded));
